The window event code spells out the same small steps again and again. The paint and destroy handlers each work out by hand how much to drop from the value stack. The paint handler's failed-push exit also skips the check that the other exits make before dropping. The mouse button cases differ only in slot, capture and button number, and the key, close and wheel cases carry their own bookkeeping.

Please state each of these rules once, so that a later fix cannot miss a copy. Programs must get the same callbacks, with the same arguments and in the same order.

The duplication here is of two kinds. Nydwindow::paint and Nydwindow::destroyevent manage the value stack by hand around a callback. The switch on msg repeats near-identical argument lists and conditions for the buttons and the keys. None of it gives a wrong callback today, but each copy can drift from the others, and one already has.

That one is in paint. It records depth, pushes the window twice and then the callback, and if a push fails it runs m->drop(m->getstackused() - depth) with no condition. The normal end of paint and the end of destroyevent both test m->getstackused() > depth first. Memory::drop simply subtracts from the stack pointer, so a negative count would move the pointer up over stale words.

A count below zero is possible only if something shrinks the stack during the failed push. A failed push on a full stack may go through the abort hook, and the stop installed there probably empties the stack, which would explain the tests at the other exits. With depth 10 and the stack emptied to 0, the present line calls drop(-10) and puts the pointer back at 10. With the test in place, nothing is dropped. In the ordinary failure, where the stack is at or above depth, both forms do the same.

I want the depth and its test to live together, so I add a small class, Stackmark, that records the depth when it is built and drops what is above it when it is destroyed. A plain function taking depth would also remove the repeated arithmetic, but every exit would still have to remember to call it. With a destructor, paint's failing path becomes a bare return 1, and destroyevent has no cleanup at its end.

The destructor runs at the end of the function, so I have to check what now happens before the drop. In paint, EndPaint and the restoring of the paint context already come before the drop, and they still do. In destroyevent, forget(m->get(0)) runs while the window value is still on the stack, as the comment there requires. The return value callback != NIL depends only on a local word, so computing it before the drop changes nothing.

Paint also needs the window value that it pushed first, because the callback may have destroyed the window. It reads it with m->get(m->getstackused() - depth - 1). With depth 10 and 12 words in use, that index is 1, one below the top, which is stack position 11. Stackmark::first does the same computation and any does the comparison, so the line reads as what it means. The k test stays in front of both, and a failed run still does not touch the paint context.

Both methods also push the window and then the callback before they run the interpreter. A two-push helper, pushcall, covers that and passes back the first nonzero code. I keep the extra push of the window outside it. In destroyevent that push happens even when there is no callback, because the value must survive through the release. Folding it in would force a flag onto the helper.

For the buttons, the three cases share the same argument list, x, y and a 0 or 1, and each compares msg with its own right-button message. Press and double click call SetCapture, and release calls ReleaseCapture. One function, buttoncb, can take the slot and the message, choose the capture call from the slot and decide the button in one expression. WM_RBUTTONUP at (40, 25) gives {40, 25, 1} on WIN_CBUNCLICK now and gives the same afterwards. WM_LBUTTONDBLCLK at the same place gives {40, 25, 0} on WIN_CBDCLICK both ways.

The capture call has to stay ahead of the callback, since the callback may do anything to the window, including destroy it. I considered a single case for all six messages, with the slot worked out inside the helper. That would move the mapping from message to slot out of the switch, which is where a reader looks for it, so the three cases stay and each names its slot.

The key cases need more care. WM_KEYDOWN and WM_KEYUP call back only when the code is nonzero, and keycb states that rule once. WM_CHAR passes its wparam with no such test, so a character 0 reaches WIN_CBKEYDOWN today. Sending it through keycb would silently lose that call, so WM_CHAR keeps calling cb directly. For VK_F5, the code is 0xFFC2 and the callback runs. For the virtual key 'A' it is 0, and neither version calls back on WM_KEYDOWN.

WM_CLOSE returns 0 from inside the switch when the callback exists, its answer is 0 and the machine still runs. Assigning that same condition to handled lets it leave the way the neighbouring cases do. This relies on the procedure returning 0 after the switch when handled is set and falling back to the default procedure otherwise. The other cases probably depend on exactly that, but I will check it. The order of the three conditions matters, because m->stopped has to be read after the callback has run, so I keep it.

The wheel case is the only visible user of framesize, and it combines two out parameters with a window rectangle to turn a screen position into an inside one. It is simpler to ask for the screen position of the inside corner and subtract once. Take a window at (200, 150) with a frame of 8 on the left and 31 on top, and a wheel message at (400, 300). Today the results are 400 - 200 - 8 = 192 and 300 - 150 - 31 = 119. With insidecorner the corner is (208, 181), and the results are again 192 and 119.

I do not replace that arithmetic with ClientToScreen, tempting as it is. The frame comes from AdjustWindowRect with the style kept in the window value and no menu, and the real client origin could differ from it, for instance on a window with a menu. That would change what programs receive, which does not belong in this work. The steps and the keys are computed as before.

A test should pin the behaviour that must not move. It should cover the three arguments for each of the six button messages, capture held after a press and gone after a release, and a character 0 still reaching the key-down callback. It should also cover a close callback answering 0 that keeps the window, and wheel coordinates for a framed window. For the stack, comparing getstackused before and after a paint and a destroy is enough, with one paint callback that destroys its own window.

@@ -38,16 +38,59 @@
 // extended-key bit.
 int scancode(LPARAM l) { return static_cast<int>((static_cast<uintptr_t>(l) >> 16) & 0x1FF); }
 
-// The left and top frame sizes of a window style.
-void framesize(DWORD style, int* left, int* top) {
-  RECT r = {100, 100, 300, 300};
-  AdjustWindowRect(&r, style, FALSE);
-  *left = 100 - r.left;
-  *top = 100 - r.top;
+// The screen position of a window's inside: the corner of its outside moved
+// by the left and top frame sizes of its style.
+POINT insidecorner(HWND hwnd, DWORD style) {
+  RECT outside = {};
+  GetWindowRect(hwnd, &outside);
+  RECT frame = {100, 100, 300, 300};
+  AdjustWindowRect(&frame, style, FALSE);
+  return {outside.left + 100 - frame.left, outside.top + 100 - frame.top};
 }
 
 int cb(Memory* m, uint32_t win, int slot, std::initializer_list<int> args) {
   return windowcallback(m, win, slot, static_cast<int>(args.size()), args.begin());
+}
+
+// A key callback; none for the code 0, a key without a code.
+int keycb(Memory* m, uint32_t win, int slot, int code) { return code ? cb(m, win, slot, {code}) : 0; }
+
+// A mouse button callback: the position, then 0 for the left button or 1
+// for the right one. A press captures the mouse, a release lets it go.
+int buttoncb(Memory* m, HWND hwnd, uint32_t win, int slot, UINT msg, int x, int y) {
+  if (slot == WIN_CBUNCLICK)
+    ReleaseCapture();
+  else
+    SetCapture(hwnd);
+  bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK;
+  return cb(m, win, slot, {x, y, right ? 1 : 0});
+}
+
+// The stack's depth when an event method starts. What lies above it at the
+// method's end, if anything, is dropped then.
+class Stackmark {
+ public:
+  explicit Stackmark(Memory* mem) : m(mem), depth(mem->getstackused()) {}
+  ~Stackmark() {
+    if (any()) m->drop(m->getstackused() - depth);
+  }
+  Stackmark(const Stackmark&) = delete;
+  Stackmark& operator=(const Stackmark&) = delete;
+
+  bool any() const { return m->getstackused() > depth; }
+  // The lowest value above the depth; only when there is any.
+  uint32_t first() const { return m->get(m->getstackused() - depth - 1); }
+
+ private:
+  Memory* m;
+  int depth;
+};
+
+// Pushes a callback over its one argument, the window. 0, or the code of
+// the push that failed.
+int pushcall(Memory* m, uint32_t win, uint32_t callback) {
+  int k = m->push(win);
+  return k ? k : m->push(callback);
 }
 
 }  // namespace
@@ -57,14 +100,10 @@
 int Nydwindow::paint(uint32_t win) {
   uint32_t callback = TABGET(VALTOPNT(win), WIN_CBPAINT);
   if (callback == NIL) return 0;
-  int depth = m->getstackused();
+  Stackmark mark(m);
   int k = m->push(win);
-  if (!k) k = m->push(win);
-  if (!k) k = m->push(callback);
-  if (k) {
-    m->drop(m->getstackused() - depth);
-    return 1;
-  }
+  if (!k) k = pushcall(m, win, callback);
+  if (k) return 1;
   HWND hwnd = _windowGetHwnd(win);
   HDC kept = _windowGetPaintDC(win);
   PAINTSTRUCT ps;
@@ -75,22 +114,20 @@
   EndPaint(hwnd, &ps);
   // The callback may have destroyed the window: the copy under the call
   // still holds the value.
-  if (!k && m->getstackused() > depth) _windowSetPaintDC(m->get(m->getstackused() - depth - 1), kept);
-  if (m->getstackused() > depth) m->drop(m->getstackused() - depth);
+  if (!k && mark.any()) _windowSetPaintDC(mark.first(), kept);
   return 1;
 }
 
 int Nydwindow::destroyevent(uint32_t win) {
   m->term->printf(4, "manage Destroy event\n");
   uint32_t callback = TABGET(VALTOPNT(win), WIN_CBDESTROY);
-  int depth = m->getstackused();
+  Stackmark mark(m);
   // The value stays on the stack under the callback, which may drop the
   // program's last reference to it, and through the release. The callback
   // still finds the window registered.
   int k = m->push(win);
   if (!k && callback != NIL) {
-    k = m->push(win);
-    if (!k) k = m->push(callback);
+    k = pushcall(m, win, callback);
     if (!k) k = m->util->interpreter->go();
     if (!k) m->drop(1);
   }
@@ -98,7 +135,6 @@
   // is released now, callback or not. A failure has stopped the machine,
   // whose stop killed every window.
   if (!k) forget(m->get(0));
-  if (m->getstackused() > depth) m->drop(m->getstackused() - depth);
   return callback != NIL;
 }
 
@@ -130,14 +166,13 @@
       break;
     case WM_CLOSE: {
       int answer = 0;
-      if (windowclosecallback(m, win, &answer) && answer == 0 && !m->stopped) return 0;
-      break;
-    }
-    case WM_KEYDOWN: {
-      int code = vkToKeysym(static_cast<unsigned>(wparam));
-      if (code) handled = cb(m, win, WIN_CBKEYDOWN, {code});
-      break;
-    }
+      // A callback that answers 0 keeps the window.
+      handled = windowclosecallback(m, win, &answer) && answer == 0 && !m->stopped;
+      break;
+    }
+    case WM_KEYDOWN:
+      handled = keycb(m, win, WIN_CBKEYDOWN, vkToKeysym(static_cast<unsigned>(wparam)));
+      break;
     case WM_CHAR:
       w->pushchar(static_cast<int>(wparam), scancode(lparam));
       handled = cb(m, win, WIN_CBKEYDOWN, {static_cast<int>(wparam)});
@@ -145,7 +180,7 @@
     case WM_KEYUP: {
       int code = vkToKeysym(static_cast<unsigned>(wparam));
       if (!code) code = w->popchar(scancode(lparam));
-      if (code) handled = cb(m, win, WIN_CBKEYUP, {code});
+      handled = keycb(m, win, WIN_CBKEYUP, code);
       break;
     }
     case WM_MOUSEMOVE:
@@ -153,27 +188,22 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      SetCapture(hwnd);
-      handled = cb(m, win, WIN_CBCLICK, {x, y, msg == WM_RBUTTONDOWN ? 1 : 0});
+      handled = buttoncb(m, hwnd, win, WIN_CBCLICK, msg, x, y);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      ReleaseCapture();
-      handled = cb(m, win, WIN_CBUNCLICK, {x, y, msg == WM_RBUTTONUP ? 1 : 0});
+      handled = buttoncb(m, hwnd, win, WIN_CBUNCLICK, msg, x, y);
       break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-      SetCapture(hwnd);
-      handled = cb(m, win, WIN_CBDCLICK, {x, y, msg == WM_RBUTTONDBLCLK ? 1 : 0});
+      handled = buttoncb(m, hwnd, win, WIN_CBDCLICK, msg, x, y);
       break;
     case WM_MOUSEWHEEL: {
       int steps = hi16(wparam) / WHEEL_DELTA;
       int keys = lo16(wparam);
-      RECT r = {};
-      GetWindowRect(hwnd, &r);
-      int left, top;
-      framesize(_windowGetFlags(win), &left, &top);
-      handled = cb(m, win, WIN_CBWHEEL, {steps, keys, x - r.left - left, y - r.top - top});
+      // A wheel message gives its position on the screen.
+      POINT corner = insidecorner(hwnd, _windowGetFlags(win));
+      handled = cb(m, win, WIN_CBWHEEL, {steps, keys, x - corner.x, y - corner.y});
       break;
     }
     default:
